Filling a batch of part buffers can fail halfway and leave it inconsistent. Allocate can return false with the old draw count still set over new, smaller storage. SetVertices and SetPositions can leave some buffers uploaded and others not. Map can leave earlier buffers mapped, and contents that OpenGL reports lost on unmapping count as success.

A fill that fails should leave an empty batch that holds no buffer storage. A failed Map should leave nothing newly mapped, and lost contents should be reported as failure. Refilling a mapped batch, or filling without buffer-object support, should fail and leave the batch untouched. Batches still mapped should not be drawn.

A batch in VTVBOSet is several buffer objects plus the counts that say how much of them to draw. The functions that fill it upload those buffers one after another, and any upload can fail, most plausibly because memory runs out. What I care about is the state after such a failure, because Draw looks only at the counts and at whether the buffers have a name and a size. It does not know that a fill went wrong.

Allocate is the worst case. It sets m_numVertices and m_numIndices to 0 at the start, but it clears m_verticesPerPrimitive, m_capacity and m_drawCount only when the request has zero or negative primitives. When storage for a later buffer fails, the function returns false with the counts of the previous allocation still in place.

Take a batch with normals that is allocated for 1000 triangles. Each buffer gets 36000 bytes and m_drawCount is 1000. Now Allocate asks for 10 triangles: the positions succeed with 360 bytes, and the normals fail. Today m_drawCount is still 1000 and the position buffer has a name and a size, so Draw accepts the batch and would ask for 3000 vertices from a buffer that holds 30. After the change the counts are 0 and the buffers are released, so the first check in Draw skips the batch.

A bad argument causes trouble too. If an uploaded batch is passed to Allocate with 5 vertices per primitive, its vertex count is cleared, so it no longer counts as uploaded, yet its draw count survives. Draw would then treat the old uploaded data as a mapped batch. Clearing all the counts first removes this case as well, and it is the rule SetVertices already states in its own comment.

SetVertices clears its counts up front, so a failed call draws nothing. It does keep whatever was already uploaded, though. With 1000 vertices whose normals fail, 12000 bytes of positions stay allocated for a batch that reports no vertices. After the change every early return once the fill has begun releases the buffers, and that includes the returns for invalid arguments.

SetPositions has the opposite problem, because its counts are live while it uploads. If the positions succeed and the normals fail, the batch keeps its draw count with moved positions and no valid normals. I empty the batch in that case. The previous positions are already overwritten, so there is nothing to go back to, and the caller has to upload the whole batch again. I expect the part drawing code to fall back that way after a false result, but that still has to be checked.

For SetVertices and Allocate I use a small scope object, BatchFill, which calls ReleaseBuffers in its destructor unless Finish has been called. Both functions have several early returns, and a release written before each one would be easy to forget when another return is added. SetPositions has a single failure point, so it calls ReleaseBuffers directly and resets its counts there. A new member function would be another way to share this, but it would need a declaration in the header, and nothing in the interface has to change for this work.

I also considered uploading into fresh buffers and swapping them in only when all of them succeed. That would preserve the old batch, but it holds both copies at the same moment, and memory shortage is the likeliest reason for the failure. It would also contradict SetVertices, which gives up the old contents before it starts. Since ReleaseBuffers keeps the VTVBO objects and the layout, a caller can retry Allocate with fewer primitives without calling SetLayout again.

Releasing on failure creates one new danger. If a buffer is mapped, the caller still holds a pointer into it, and deleting the buffer would invalidate that pointer. So CanFill runs before anything is touched and refuses the fill when any buffer of the set is mapped. It also refuses when the render context offers no buffer objects, because then nothing could be released either. In both cases the batch stays as it was. For SetVertices this is a visible difference, since today it clears the counts even when it is called without a usable context.

Map has its own partial failure. It checks all requested buffers first, but if mapping the normals fails after the positions are mapped, it returns false with the positions still mapped. I undo only the mappings this call made. A request passes the check only when its buffer is not mapped yet, so a non-null output identifies precisely those. Calling the set's Unmap instead would also unmap a buffer from an earlier Map call, whose pointer may still be in use. The undone outputs go back to null. The counts stay, because the caller never received a pointer to write through.

VTVBO::Unmap currently ignores the result of glUnmapBufferARB. OpenGL returns false there when the storage was lost while it was mapped, and its contents are then undefined. The function should return false in that case and set m_size to 0, as SetData does after an error. When glIsBufferARB no longer recognises the name, I keep today's result of true, because that is documented behaviour and a different situation.

VTVBOSet::Unmap then has to tell two failures apart. With a null context, VTVBO::Unmap returns false but the buffer stays mapped, and a second call with the right context can still succeed. That batch must keep its counts. If the result is false and the buffer is no longer mapped, the contents are lost, so the whole batch is emptied. A batch with good positions and undefined normals is no better than a failed fill.

SetFringe clears the form before it uploads, so a failed fringe is never drawn, but the storage of the old fringe is kept. Putting the successful upload first lets every other path share one release, and the results stay the same: true for FRINGE_NONE, false for an unknown form, missing values or a failed upload. Draw also gets a check for mapped buffers. OpenGL rejects drawing from a mapped buffer with an error, so skipping such a batch loses no picture and leaves no error flag for a later glGetError to pick up.

A test can pin down most of this without exhausting memory. After a good Allocate, a call with 5 vertices per primitive should return false and leave capacity and draw count at 0 and the position buffer without a name, and a valid Allocate should then succeed. An Allocate on a mapped batch should return false with its capacity unchanged and the batch still mapped. Unmap with a null context should return false and a following Unmap with the real context true, with the draw count intact. Failures of glBufferDataARB, of a later mapping and of glUnmapBufferARB probably need a substituted entry point to be reached reliably.

@@ -273,17 +273,20 @@
     return p;
 }
 
-// Reports success whenever the buffer was marked mapped, even if glIsBufferARB no longer
-// recognises it. m_mapped is cleared in every case, so SetData and Map work again.
+// True when the buffer was marked mapped and OpenGL kept its contents, and also when glIsBufferARB
+// no longer recognises it. OpenGL can lose the contents of a mapped buffer; the result is then
+// false and m_size becomes 0, as after a failed SetData, until SetData fills the buffer again. In
+// both cases m_mapped is cleared. Without buffer-object support the buffer stays mapped.
 bool VTVBO::Unmap(VTRenderContext* rc) {
     VTOGLExtensions* ext = BufferExtensions(rc);
     if (!ext || !m_mapped || !m_name) return false;
     const GLenum target = GetTarget();
     ext->glBindBufferARB(target, m_name);
-    if (ext->glIsBufferARB(m_name)) ext->glUnmapBufferARB(target);
+    const bool kept = !ext->glIsBufferARB(m_name) || ext->glUnmapBufferARB(target);
     ext->glBindBufferARB(target, 0);
     m_mapped = false;
-    return true;
+    if (!kept) m_size = 0;
+    return kept;
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +320,41 @@
 
 namespace {
 
+// Whether any buffer of the set is mapped. Someone may then be writing to its storage, so the set
+// can be neither refilled nor drawn.
+bool HasMappedBuffer(VTVBOSet& set) {
+    for (const VTVBO* vbo : {&set.GetPositions(), set.GetNormals(), set.GetTexCoords(), set.GetIndices(),
+                             set.GetFringe()}) {
+        if (vbo && vbo->IsMapped()) return true;
+    }
+    return false;
+}
+
+// Whether a fill of the set can start. Asked before the fill changes anything: a failed fill
+// releases the buffers, which would invalidate mapped pointers and is impossible without
+// buffer-object support.
+bool CanFill(VTRenderContext* rc, VTVBOSet& set) { return BufferExtensions(rc) && !HasMappedBuffer(set); }
+
+// Spans one fill of a set. Unless Finish is called, the buffers of the set are released when the
+// filling function returns, so a fill that fails halfway keeps no storage.
+class BatchFill {
+public:
+    BatchFill(VTRenderContext* rc, VTVBOSet& set) : m_pContext(rc), m_set(set), m_finished(false) {}
+    ~BatchFill() {
+        if (!m_finished) m_set.ReleaseBuffers(m_pContext);
+    }
+    BatchFill(const BatchFill&) = delete;
+    BatchFill& operator=(const BatchFill&) = delete;
+
+    // Keeps the buffers; always true, as the result of the filling function.
+    bool Finish() { return m_finished = true; }
+
+private:
+    VTRenderContext* m_pContext;
+    VTVBOSet& m_set;
+    bool m_finished;
+};
+
 // Creates *vbo when missing and fills it; releases it when bytes is 0.
 bool UploadBuffer(VTRenderContext* rc, VTVBO** vbo, bool vertexData, int64_t bytes, const void* data) {
     // A zero or negative size releases the GL buffer but keeps the VTVBO object, and counts as
@@ -338,9 +376,13 @@
 bool VTVBOSet::SetVertices(VTRenderContext* rc, int verticesPerPrimitive, int numVertices, const float* positions,
                            GLenum normalType, const void* normals, GLenum indexType, const void* indices,
                            int numIndices) {
-    // Counts are cleared before validation, so a failed call leaves the set with nothing to draw.
-    // The fringe and texture-coordinate buffers belong to the old vertices and are released; the
-    // normal and index buffers are replaced or released by UploadBuffer below.
+    // A mapped batch, or any batch without buffer-object support, is left as it is.
+    if (!CanFill(rc, *this)) return false;
+    BatchFill fill(rc, *this);
+    // Counts are cleared before validation and fill releases the buffers on every early return, so
+    // a failed call leaves an empty set. The fringe and texture-coordinate buffers belong to the
+    // old vertices and are released; the normal and index buffers are replaced or released by
+    // UploadBuffer below.
     m_numVertices = m_numIndices = 0;
     m_verticesPerPrimitive = m_capacity = m_drawCount = 0;
     m_fringeForm = FRINGE_NONE;
@@ -378,7 +420,7 @@
     // Capacity and draw count are counted in primitives: 12 indices at 3 per primitive give 4
     // triangles. SetDrawCount can lower the draw count later.
     m_capacity = m_drawCount = drawn / verticesPerPrimitive;
-    return true;
+    return fill.Finish();
 }
 
 bool VTVBOSet::SetPositions(VTRenderContext* rc, int numVertices, const float* positions, GLenum normalType,
@@ -388,35 +430,41 @@
     // buffers are reused at the same sizes. Indices and fringe stay as they are.
     if (numVertices <= 0 || numVertices != m_numVertices || !positions) return false;
     if ((normals != nullptr) != m_hasNormals || (normals && normalType != m_normalType)) return false;
+    if (!CanFill(rc, *this)) return false;
     const int64_t n = numVertices;
+    const VTuint normalBytes = VTuint(n * 3 * (normalType == GL_BYTE ? 1 : 4));
     ClearGLErrors();
-    if (!m_positions.SetData(rc, VTuint(n * 12), positions, GL_STATIC_DRAW_ARB)) return false;
-    if (!normals) return true;
-    // The normals passed here match m_hasNormals, but a missing normal buffer still yields false.
-    return m_pNormals && m_pNormals->SetData(rc, VTuint(n * 3 * (normalType == GL_BYTE ? 1 : 4)), normals,
-                                             GL_STATIC_DRAW_ARB);
+    // The normals passed here match m_hasNormals, but a missing normal buffer still counts as a
+    // failure.
+    if (m_positions.SetData(rc, VTuint(n * 12), positions, GL_STATIC_DRAW_ARB) &&
+        (!normals || (m_pNormals && m_pNormals->SetData(rc, normalBytes, normals, GL_STATIC_DRAW_ARB))))
+        return true;
+    // The old vertices may be overwritten already, and moved positions must not be drawn with
+    // missing normals. The batch is emptied and needs SetVertices again.
+    ReleaseBuffers(rc);
+    m_verticesPerPrimitive = m_capacity = m_drawCount = 0;
+    return false;
 }
 
 bool VTVBOSet::SetFringe(VTRenderContext* rc, int form, const void* values) {
     // Needs vertices from SetVertices, since the fringe has one entry per vertex.
     if (m_numVertices <= 0) return false;
-    // FRINGE_NONE, or any unknown form, releases the fringe buffer; only FRINGE_NONE counts as
-    // success.
-    if (form != FRINGE_TEX_COORDS && form != FRINGE_COLORS) {
-        m_fringeForm = FRINGE_NONE;
-        if (m_pFringe) m_pFringe->Release(rc);
-        return form == FRINGE_NONE;
-    }
     // The form is cleared before the upload, so a failed or missing upload never leaves Draw
     // reading a fringe under the old form.
     m_fringeForm = FRINGE_NONE;
-    if (!values) return false;
-    // Two floats or four bytes per vertex.
-    const int64_t bytes = int64_t(m_numVertices) * (form == FRINGE_TEX_COORDS ? 8 : 4);
-    // For 500 vertices this is 4000 bytes as texture coordinates or 2000 bytes as colors.
-    if (!UploadBuffer(rc, &m_pFringe, true, bytes, values)) return false;
-    m_fringeForm = form;
-    return true;
+    if (values && (form == FRINGE_TEX_COORDS || form == FRINGE_COLORS)) {
+        // Two floats or four bytes per vertex: for 500 vertices this is 4000 bytes as texture
+        // coordinates or 2000 bytes as colors.
+        const int64_t bytes = int64_t(m_numVertices) * (form == FRINGE_TEX_COORDS ? 8 : 4);
+        if (UploadBuffer(rc, &m_pFringe, true, bytes, values)) {
+            m_fringeForm = form;
+            return true;
+        }
+    }
+    // FRINGE_NONE, an unknown form, missing values and a failed upload all release the fringe
+    // buffer; only FRINGE_NONE counts as success.
+    if (m_pFringe) m_pFringe->Release(rc);
+    return form == FRINGE_NONE;
 }
 
 // Lets a batch draw fewer primitives than it holds; 0 draws nothing, and more than m_capacity is
@@ -462,7 +510,14 @@
 }
 
 bool VTVBOSet::Allocate(VTRenderContext* rc, int verticesPerPrimitive, int primitives, GLenum usage) {
-    // A mapped batch is no uploaded one.
+    // While a buffer is mapped the batch keeps its storage and counts, so the mapped pointers stay
+    // valid.
+    if (!CanFill(rc, *this)) return false;
+    BatchFill fill(rc, *this);
+    // As in SetVertices, the counts are cleared first and set again only on success, so a failed
+    // call never leaves the old draw count over new storage.
+    m_verticesPerPrimitive = m_capacity = m_drawCount = 0;
+    // A batch made to be mapped is no uploaded one.
     m_numVertices = m_numIndices = 0;
     m_fringeForm = FRINGE_NONE;
     // Index and fringe buffers belong to uploaded batches and are released here. Normals and
@@ -472,10 +527,7 @@
     if (verticesPerPrimitive < 1 || verticesPerPrimitive > 4) return false;
     const int64_t vertices = int64_t(verticesPerPrimitive) * int64_t(primitives);
     // Zero or negative primitives leave an empty batch, and the call fails.
-    if (vertices <= 0) {
-        m_verticesPerPrimitive = m_capacity = m_drawCount = 0;
-        return false;
-    }
+    if (vertices <= 0) return false;
     // Every buffer holds three floats per vertex; its size must fit the
     // 32-bit size of a buffer object.
     const int64_t bytes = vertices * 12;
@@ -485,7 +537,8 @@
     const VTuint size = VTuint(bytes);
     ClearGLErrors();
     // Storage is allocated with no data, so its contents are undefined until written through Map.
-    // The normal and texture-coordinate buffers get the same size as positions.
+    // The normal and texture-coordinate buffers get the same size as positions. If one of them
+    // fails, fill releases those that succeeded.
     if (!m_positions.SetData(rc, size, nullptr, usage)) return false;
     if (m_pNormals && !m_pNormals->SetData(rc, size, nullptr, usage)) return false;
     if (m_pTexCoords && !m_pTexCoords->SetData(rc, size, nullptr, usage)) return false;
@@ -493,12 +546,13 @@
     // Unlike in SetVertices, the capacity here is the requested primitive count, and the draw
     // count starts full.
     m_capacity = m_drawCount = primitives;
-    return true;
+    return fill.Finish();
 }
 
 // Each non-null out pointer receives a write-only pointer into its buffer. All requested buffers
-// are checked first, so a missing or already mapped one fails before anything is mapped. A failure
-// in a later Map still leaves the earlier buffers mapped, which Unmap undoes.
+// are checked first, so a missing or already mapped one fails before anything is mapped. When a
+// later Map fails, the buffers mapped by this call are unmapped again and every out pointer is
+// null; buffers mapped by an earlier call stay mapped.
 bool VTVBOSet::Map(VTRenderContext* rc, float** positions, float** normals, float** texCoords) {
     if (positions) *positions = nullptr;
     if (normals) *normals = nullptr;
@@ -507,19 +561,39 @@
     if (positions && !usable(&m_positions)) return false;
     if (normals && !usable(m_pNormals)) return false;
     if (texCoords && !usable(m_pTexCoords)) return false;
-    if (positions && !(*positions = static_cast<float*>(m_positions.Map(rc)))) return false;
-    if (normals && !(*normals = static_cast<float*>(m_pNormals->Map(rc)))) return false;
-    if (texCoords && !(*texCoords = static_cast<float*>(m_pTexCoords->Map(rc)))) return false;
-    return true;
+    auto map = [rc](VTVBO* vbo, float** out) {
+        return !out || (*out = static_cast<float*>(vbo->Map(rc))) != nullptr;
+    };
+    if (map(&m_positions, positions) && map(m_pNormals, normals) && map(m_pTexCoords, texCoords)) return true;
+    // No requested buffer was mapped before, so a non-null pointer marks a mapping made here.
+    auto undo = [rc](VTVBO* vbo, float** out) {
+        if (!out || !*out) return;
+        vbo->Unmap(rc);
+        *out = nullptr;
+    };
+    undo(&m_positions, positions);
+    undo(m_pNormals, normals);
+    undo(m_pTexCoords, texCoords);
+    return false;
 }
 
 // Unmaps only what is mapped and keeps going past a failure, returning false if any unmap failed.
-// SetData refuses mapped buffers, so this comes before refilling.
+// A mapped batch refuses to be refilled, so this comes before refilling. When OpenGL lost the
+// contents of a buffer, the whole batch is emptied and needs Allocate again.
 bool VTVBOSet::Unmap(VTRenderContext* rc) {
     bool ok = true;
-    if (m_positions.IsMapped() && !m_positions.Unmap(rc)) ok = false;
-    if (m_pNormals && m_pNormals->IsMapped() && !m_pNormals->Unmap(rc)) ok = false;
-    if (m_pTexCoords && m_pTexCoords->IsMapped() && !m_pTexCoords->Unmap(rc)) ok = false;
+    bool lost = false;
+    for (VTVBO* vbo : {&m_positions, m_pNormals, m_pTexCoords}) {
+        if (!vbo || !vbo->IsMapped() || vbo->Unmap(rc)) continue;
+        ok = false;
+        // A buffer that is still mapped was not reached, for want of a usable context; its contents
+        // are intact and a later Unmap can succeed.
+        if (!vbo->IsMapped()) lost = true;
+    }
+    if (lost) {
+        ReleaseBuffers(rc);
+        m_verticesPerPrimitive = m_capacity = m_drawCount = 0;
+    }
     return ok;
 }
 
@@ -575,6 +649,8 @@
         if (!set || set->GetDrawCount() <= 0) continue;
         VTVBO& positions = set->GetPositions();
         if (!positions.GetName() || !positions.GetSize()) continue;
+        // OpenGL refuses to draw from a mapped buffer and would only raise an error.
+        if (HasMappedBuffer(*set)) continue;
         GLenum mode;
         // Two, three and four vertices per primitive become lines, triangles and quads; any other
         // count is skipped.
